The number editing checks in the reference test rebuild the whole expected text for every field width, although the width only decides the padding or the asterisks. With ten formats per float and seven widths per integer, most of the reference's work repeats the same digits, and the float reference also walks many empty places above the number. Make these checks cheaper without dropping any value, format or width, and keep failure messages and their order as they are. Also pin the reference itself with written examples for carries into a new place, the largest float, infinity and NaN.

The expensive part of this test is the reference side of the comparison. For each float, `check` expands the value once and then calls `reference_fixed` for every entry of `FORMATS`. For a finite value of magnitude 0.001 or more, each of those calls composes the expected characters from scratch: it works out the exponent `e`, copies the kept digits into an array of places, rounds, writes the sign, the whole part, the point and the decimals, and only then looks at the width.

The width plays no part in the composing. It is used only when a non-finite value or a text that is too long becomes asterisks, and when a shorter text gets blanks in front. The characters depend on the value and on the number of decimals `d`. `FORMATS` has ten entries, but only two different numbers of decimals: six entries have 2 and four have 3. So the present code composes ten texts per finite value where two would do.

Each composition is also heavier than it needs to be. `place` is a `std::array` of 80 `int`, cleared on every call that reaches it, and the loop for the whole part then starts at place 60 whatever the value is. For a value below ten, that loop looks at 61 places to find at most two digits. The 60 is a safe bound, since a float's largest whole part has 39 digits, but almost every value pays for room that it does not use.

The integer test repeats its work in the same way. For each of the 65,536 values it prints the number with `snprintf` inside the width loop, so the same text is produced seven times. It also builds `std::string` objects for the expected and the actual field at every width. The text of an integer does not depend on the width either.

I therefore want to separate the two steps. `compose_fixed` produces the characters for a value and a number of decimals, and `set_in_field` places finished characters at the right of a field or fills it with asterisks. `reference_fixed` stays as the small step that knows about non-finite values and otherwise hands over to `set_in_field`. The integer test can use `set_in_field` directly, because its rule for overflow and padding is the same.

In `check`, I compose once for each number of decimals from `FEWEST_DECIMALS` to `MOST_DECIMALS`, and each format then picks its text by `f.decimals - FEWEST_DECIMALS`. An alternative is to sort `FORMATS` by decimals and recompose whenever the number changes. That would change the order in which mismatches are reported, and the speed would rest silently on the order of the table. With the two constants the loop over `FORMATS` stays as it is. A `static_assert` over the table refuses a future format with, say, 4 decimals, which would otherwise index past the composed texts.

I leave the expansion of the value alone. It supplies the exact decimal digits on which the rounding relies, and it already happens once per value. Replacing it with arithmetic of my own could be faster, but it would weaken the reason for having an independent reference. Reducing the number of values or formats would be faster still, but that gives up coverage, which is not what I want.

For the composing itself, the highest place that can ever be filled is known. The first significant digit stands at place `e - 1`, and a carry out of it reaches place `e` and stops there, because that place holds zero. So the array can start at `top`, the larger of `e` and 0, and it needs `top + d + 1` cells. For the largest float `e` is 39, which gives 43 cells with 3 decimals, so 48 characters are enough. The finished text needs at most a sign, 40 whole places, a point and 3 decimals, which fits easily in 64.

The leading zeros become simpler as well. When `e` is at least 1, place `e - 1` holds a non-zero digit, unless a carry has turned it into zero, and then place `e` holds 1. When `e` is 0 or less, place 0 is the only whole place. In every case, the cell at `top` is the only one that can be an unwanted leading zero, so a single test of `place[0]` replaces the scan. Zero itself has `e` equal to 0 and an empty whole part, which still gives `.00`.

Take 99.996f in F8.2. Its expansion begins 99.99600, so `e` is 2 and `n` is 4, the kept digits are 9999 and the next digit is 6. The present code puts the four nines into an array of 80 cells, carries up to place 2, passes over 58 zero cells from place 60 down to place 3, and writes `100.00` with two blanks in front. The new code starts with five cells holding `09999`, carries them to `10000`, sees that the first cell is not zero and writes the same `100.00`. For the 2-decimal formats of `check`, that text is then reused at all six widths.

Overflow through rounding is the other case worth following. The float nearest 999.996 is slightly below it, at about 999.99597, so the digit after 99999 is 5 and the value rounds up to `1000.00`. These are seven characters: F7.2 holds them exactly and F6.2 shows six asterisks, both now and afterwards. The width decision comes after the carry in the present code, and it has to stay there, which the separation guarantees.

Some details must not shift. A value with `e < -d` still gives only the point and zeros without a sign, while -0.004f at two decimals still gets its minus sign and reads `-.00`. Infinities and NaN have no digits to compose, so `compose_fixed` returns early with `finite` false and the field becomes asterisks at any width. In the integer test I keep filling `got` with question marks before each call, because a reused buffer could otherwise hide an `edit_integer` that writes too few characters.

The written examples should pin the reference directly, since a mistake in the composing would otherwise appear as a flood of mismatches blamed on `edit_fixed`. The existing ones cover small values, zeros and the seven-digit limit, but none of them carries into a new whole place. I want 0.996f, 99.996f with both signs, and 999.996f at the width that fits and at the one that does not. The largest float in a field of 45 exercises the array bound: the seven digits 3402823, then 32 zeros, `.00` and three blanks in front. Infinity and NaN complete the set.

`std::array` has no use left in the composing, so its include goes too. The program's own `edit_fixed` and `edit_integer` are called with the same arguments and for the same formats and widths as before. Both tests therefore check exactly what they check today, and the saving comes entirely from the reference side. How much time it saves still has to be measured, because the expansion and the generation of the values keep their present cost.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
-#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +24,19 @@
 
 constexpr Format FORMATS[] = {{6, 2}, {7, 2},  {8, 2},  {9, 3},  {5, 2},
                               {6, 3}, {10, 2}, {10, 3}, {12, 3}, {15, 2}};
+
+// A value's characters depend on the decimals, not on the width: check() composes them
+// once for each number of decimals in this range.
+constexpr int FEWEST_DECIMALS = 2;
+constexpr int MOST_DECIMALS = 3;
+
+constexpr bool decimals_in_range() {
+  for (const Format& f : FORMATS) {
+    if (f.decimals < FEWEST_DECIMALS || f.decimals > MOST_DECIMALS) return false;
+  }
+  return true;
+}
+static_assert(decimals_in_range(), "a format has decimals that check() does not compose");
 
 // The exact decimal expansion of |value|: its digits, the place value of the first one, and where the first
 // non-zero digit stands.
@@ -57,50 +69,53 @@
   return x;
 }
 
-// The field as its rules write it, composed by place values, into `out`.
-void reference_fixed(float value, const Expansion& x, int width, int d, char* out) {
-  char text[128];
+// A value's characters at some number of decimals, before they are set into a field.
+struct Composed {
+  char text[64];
   int length = 0;
-  if (!x.finite) {
-    std::memset(out, '*', static_cast<size_t>(width));
-    return;
-  }
+  bool finite = true;   // false: no characters, every field shows asterisks
+};
+
+// The value as the fields' rules write it with `d` decimals, composed by place values.
+Composed compose_fixed(float value, const Expansion& x, int d) {
+  Composed c;
+  c.finite = x.finite;
+  if (!x.finite) return c;
   const int e = x.first < 0 ? 0 : x.top_place - x.first + 1;   // value = 0.D * 10^e
   if (x.first >= 0 && e < -d) {
-    text[length++] = '.';
-    for (int i = 0; i < d; ++i) text[length++] = '0';
-  } else {
-    // Places from 10^60 down to 10^-d; the kept digits go to places e-1 .. e-n.
-    constexpr int HIGH = 60;
-    std::array<int, 80> place{};   // index: HIGH - p
+    c.text[c.length++] = '.';
+    for (int i = 0; i < d; ++i) c.text[c.length++] = '0';
+    return c;
+  }
+  // Places from 10^top down to 10^-d; the kept digits go to places e-1 .. e-n, and a
+  // carry reaches place e at most (e is 39 for the largest float).
+  const int top = std::max(e, 0);
+  char place[48];   // index: top - p
+  std::memset(place, '0', static_cast<size_t>(top + d + 1));
+  if (x.first >= 0) {
     const int n = std::min(e + d, 7);
-    if (x.first >= 0) {
-      const int count = static_cast<int>(x.digits.size());
-      for (int k = 0; k < n; ++k) {
-        const int at = x.first + k;
-        place[static_cast<size_t>(HIGH - (e - 1 - k))] = at < count ? x.digits[static_cast<size_t>(at)] - '0' : 0;
-      }
-      const int next = x.first + n;
-      const int next_digit = next < count ? x.digits[static_cast<size_t>(next)] - '0' : 0;
-      if (next_digit >= 5) {
-        // One unit at place e - n, carried upwards.
-        for (int p = e - n;; ++p) {
-          int& cell = place[static_cast<size_t>(HIGH - p)];
-          if (++cell < 10) break;
-          cell = 0;
-        }
-      }
-    }
-    if (value < 0.0f) text[length++] = '-';
-    bool leading = true;
-    for (int p = HIGH; p >= 0; --p) {
-      const int digit = place[static_cast<size_t>(HIGH - p)];
-      if (digit != 0) leading = false;
-      if (!leading) text[length++] = static_cast<char>('0' + digit);
-    }
-    text[length++] = '.';
-    for (int p = -1; p >= -d; --p) text[length++] = static_cast<char>('0' + place[static_cast<size_t>(HIGH - p)]);
-  }
+    const int count = static_cast<int>(x.digits.size());
+    for (int k = 0; k < n && x.first + k < count; ++k) {
+      place[top - (e - 1 - k)] = x.digits[static_cast<size_t>(x.first + k)];
+    }
+    const int next = x.first + n;
+    if (next < count && x.digits[static_cast<size_t>(next)] >= '5') {
+      // One unit at place e - n, carried upwards.
+      int at = top - (e - n);
+      while (place[at] == '9') place[at--] = '0';
+      ++place[at];
+    }
+  }
+  if (value < 0.0f) c.text[c.length++] = '-';
+  // Only the place 10^top can hold a leading zero.
+  for (int p = place[0] == '0' ? top - 1 : top; p >= 0; --p) c.text[c.length++] = place[top - p];
+  c.text[c.length++] = '.';
+  for (int p = -1; p >= -d; --p) c.text[c.length++] = place[top - p];
+  return c;
+}
+
+// Sets the characters at the right of a field; asterisks when they do not fit.
+void set_in_field(const char* text, int length, int width, char* out) {
   if (length > width) {
     std::memset(out, '*', static_cast<size_t>(width));
     return;
@@ -109,20 +124,33 @@
   std::memcpy(out + width - length, text, static_cast<size_t>(length));
 }
 
+// The field of `width` characters for a composed value, into `out`.
+void reference_fixed(const Composed& c, int width, char* out) {
+  if (!c.finite) {
+    std::memset(out, '*', static_cast<size_t>(width));
+    return;
+  }
+  set_in_field(c.text, c.length, width, out);
+}
+
 std::string reference(float value, int width, int decimals) {
   std::string out(static_cast<size_t>(width), '?');
-  reference_fixed(value, expand(value), width, decimals, out.data());
+  reference_fixed(compose_fixed(value, expand(value), decimals), width, out.data());
   return out;
 }
 
 // Checks one value in every format; returns the number of mismatches (reports a few).
 int check(float value, int& reported) {
   const Expansion x = expand(value);
+  Composed composed[MOST_DECIMALS - FEWEST_DECIMALS + 1];
+  for (int d = FEWEST_DECIMALS; d <= MOST_DECIMALS; ++d) {
+    composed[d - FEWEST_DECIMALS] = compose_fixed(value, x, d);
+  }
   int mismatches = 0;
   for (const Format& f : FORMATS) {
     char expected[32];
     char got[32];
-    reference_fixed(value, x, f.width, f.decimals, expected);
+    reference_fixed(composed[f.decimals - FEWEST_DECIMALS], f.width, expected);
     edit_fixed(value, f.width, f.decimals, got);
     if (std::memcmp(got, expected, static_cast<size_t>(f.width)) != 0) {
       ++mismatches;
@@ -154,6 +182,16 @@
   EXPECT_EQ(reference(1234.567f, 6, 2), "******");
   EXPECT_EQ(reference(16777216.0f, 12, 2), " 16777220.00");
   EXPECT_EQ(reference(0.125f, 6, 2), "   .13");
+  // Carries into a new whole place, with and without room for it.
+  EXPECT_EQ(reference(0.996f, 6, 2), "  1.00");
+  EXPECT_EQ(reference(99.996f, 8, 2), "  100.00");
+  EXPECT_EQ(reference(-99.996f, 7, 2), "-100.00");
+  EXPECT_EQ(reference(999.996f, 7, 2), "1000.00");
+  EXPECT_EQ(reference(999.996f, 6, 2), "******");
+  // The largest float, and the values without digits.
+  EXPECT_EQ(reference(3.4028235e38f, 45, 2), "   3402823" + std::string(32, '0') + ".00");
+  EXPECT_EQ(reference(INFINITY, 6, 2), "******");
+  EXPECT_EQ(reference(NAN, 6, 2), "******");
 }
 
 TEST(EditFixedReference, MillionValuesAgree) {
@@ -209,16 +247,17 @@
 TEST(EditIntegerReference, EveryValueInEveryWidth) {
   int reported = 0;
   for (int value = -32768; value <= 32767; ++value) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%d", value);
     for (int width = 1; width <= 7; ++width) {
-      char text[16];
-      const int length = std::snprintf(text, sizeof text, "%d", value);
-      std::string expected = length > width
-                                 ? std::string(static_cast<size_t>(width), '*')
-                                 : std::string(static_cast<size_t>(width - length), ' ') + text;
-      std::string got(static_cast<size_t>(width), '?');
-      edit_integer(static_cast<int16_t>(value), width, got.data());
-      if (got != expected && reported++ < 20) {
-        ADD_FAILURE() << value << " in I" << width << ": got '" << got << "'";
+      const size_t size = static_cast<size_t>(width);
+      char expected[8];
+      char got[8];
+      set_in_field(text, length, width, expected);
+      std::memset(got, '?', size);   // a character left unwritten must not match
+      edit_integer(static_cast<int16_t>(value), width, got);
+      if (std::memcmp(got, expected, size) != 0 && reported++ < 20) {
+        ADD_FAILURE() << value << " in I" << width << ": got '" << std::string(got, size) << "'";
       }
     }
   }
